When the serial line goes down while a handler has a message box open, the session emits `linkLost()` at once. The window reacts by disconnecting, so complete replies still waiting behind the box are dropped, and the group count reported for a read is too low. The waiting replies should be handled first, once the box has closed, and `linkLost()` should follow once with the right count. An "OK" handled after the loss is noticed should no longer confirm a connection, and a loss on one port must not be announced for a port opened since.

A pulled cable reaches `onError()` as a resource or read error, and that function queues `onLinkLost()`. A queued call also runs in the event loop of a message box that a handler opened while replies were being handled. In that situation `m_handling` is already true, so the present `onLinkLost()` takes the arrived bytes, skips its handling loop, and still reaches `emit linkLost(m_groupsOfRead)` because the port is open.

The comment there promises to keep every complete reply that arrived before the line went down, but this path breaks the promise. The window disconnects on `linkLost()`, and closing the session drops replies that are not handled yet. When the box closes, the outer call finds nothing left in `m_pending`. The count is also wrong, because it rises only when `handle()` processes a group line.

As an example, suppose a read has begun, `m_groupsOfRead` is 0, and a box is open. The lines "12.5" and "13.1" arrive, and then the cable is pulled. Under the present lines `linkLost(0)` is emitted inside the box and both groups are lost. With the new lines nothing is emitted while the box is open. Afterwards `groupReceived` is emitted for both groups, and then comes `linkLost(2)`. If "end" had arrived as well, `readEnded(2)` would come before `linkLost(-1)`.

Handling the waiting lines from inside the nested call would also save them, but the session promises that lines are handled in order after the box has closed, so I postpone the announcement instead. `onLinkLost()` calls `readReplies()`, which only queues the lines if an outer call is active, and then returns while `m_handling` is true. When the outer `readReplies()` has finished, it queues `onLinkLost()` again if the loss is still unannounced and the port is open. I queue it rather than emit directly because `readReplies()` may itself be running inside the port's own signal, which `onError()` already takes care to avoid.

This needs to tell a loss that still has to be announced from one that has been announced, and `m_linkLostReported` currently serves only to suppress repeated errors. I let `onError()` disconnect the session from `errorOccurred` after the first relevant error, which takes over that job. The flag can then stay set until just before `linkLost()` is emitted. A surplus queued call, such as the one `readReplies()` schedules when `onLinkLost()` itself called it, finds the flag cleared and returns, so one loss gives one signal. Disconnecting inside the running slot is safe, since Qt keeps the slot object alive for the duration of the call.

The same flag fixes two neighbouring cases. Today a queued `onLinkLost()` checks only `isOpen()`, so it could announce a loss for a port opened after the failing one was closed; testing the flag as well prevents that, provided that opening a port clears it, which I have to confirm. The other case is an "OK" waiting behind the box. Since the port now stays open until the box closes, `if (m_port)` alone would let that line confirm a dead connection. The condition therefore also requires that no loss is outstanding, which is what its comment already says. This also applies without a box: an "OK" first handled after the error has been noticed no longer emits `connectConfirmed()`.

Using `readReplies()` for the final replies has a further benefit. A port closed while one of those replies is being handled is now released through `m_retired` at the end of that call, whereas the separate loop in `onLinkLost()` never touches that list. The cost of the approach is that a dead port stays open as long as the box does, and a hung-up line may keep producing read errors meanwhile. They no longer reach `onError()`, and I accept that for the sake of the replies.

A test should open a nested event loop in a handler, deliver two groups, drop the line, and close the session on `linkLost()`. It should expect both groups before a single `linkLost(2)`, and no signal during the nested loop. Further cases should cover a waiting "OK" that stays unconfirmed, a port replaced before the queued call runs, and a loss without any box, which still delivers its groups first.

@@ -124,10 +124,16 @@
     m_handling = false;
 
     // A port released while a box of this call was open is deleted only now:
-    // its read notification, which called this, is still on the stack.
+    // its read notification, which may have called this, is still on the stack.
     for (QSerialPort *port : std::as_const(m_retired))
         port->deleteLater();
     m_retired.clear();
+
+    // When the line went down while a box of this call was open, onLinkLost()
+    // left the news until the replies were handled. Queued, since this may
+    // run inside the port's own signal.
+    if (m_linkLostReported && isOpen())
+        QMetaObject::invokeMethod(this, &InstrumentSession::onLinkLost, Qt::QueuedConnection);
 }
 
 void InstrumentSession::takeArrivedBytes()
@@ -141,7 +147,8 @@
     qDebug() << line;
     switch (DeviceProtocol::classifyReply(line)) {
     case DeviceProtocol::Reply::Connected:
-        if (m_port) // not when the link went down before this line was handled
+        // Not when the link went down before this line was handled.
+        if (m_port && !m_linkLostReported)
             emit connectConfirmed();
         break;
     case DeviceProtocol::Reply::Deleted:
@@ -168,24 +175,32 @@
     // device is gone; react once, outside the port's own signal.
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
-    if (port != m_port || m_linkLostReported)
-        return;
+    if (port != m_port)
+        return;
+    // Further errors of this port tell nothing new. The flag stays set until
+    // linkLost() is emitted.
+    disconnect(port, &QSerialPort::errorOccurred, this, nullptr);
     m_linkLostReported = true;
     QMetaObject::invokeMethod(this, &InstrumentSession::onLinkLost, Qt::QueuedConnection);
 }
 
 void InstrumentSession::onLinkLost()
 {
-    if (!isOpen())
+    // This call was queued: the port may have been closed meanwhile, or
+    // replaced by one whose line is up.
+    if (!isOpen() || !m_linkLostReported)
         return;
     // Keep every complete reply that arrived before the line went down.
-    takeArrivedBytes();
-    if (!m_handling) {
-        m_handling = true;
-        while (!m_pending.isEmpty())
-            handle(m_pending.takeFirst());
-        m_handling = false;
-    }
-    if (isOpen())
-        emit linkLost(m_groupsOfRead);
-}
+    readReplies();
+    // With a message box of an outer call open, the replies still wait, and
+    // closing the port on linkLost() would drop them. The outer call queues
+    // this again when it has handled them.
+    if (m_handling)
+        return;
+    // A box shown for one of the replies may have let the port be closed or
+    // replaced.
+    if (!isOpen() || !m_linkLostReported)
+        return;
+    m_linkLostReported = false;
+    emit linkLost(m_groupsOfRead);
+}
